The test of where the tutorial leads runs its three routes in one loop, so a fatal failure on one route hides the routes after it. If the title screen or the continue button is missing, the flow tests carry on, and some then dereference a group that may be gone. Each route should be a test of its own, and a flow that cannot get under way should stop with a readable failure. Help with no lives also needs checking, as does that the first Play does not reach the wheel. The rewards layout test should say plainly when its heading is missing. Keep the present checks.

`TheEndOfTheTutorialLeadsByHowItWasOpened` holds three cases in an array and runs them in one `for` loop inside one `TEST`. The body uses several `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. If Play with 10 lives fails, Play with no lives and Help are never tried, and the report does not say so. These are three separate promises about navigation, so one result for all of them tells too little.

The second weakness lies in how the helpers fail. `pressContinue` is a void function that uses `ASSERT_TRUE`, and a fatal failure there ends only `pressContinue`, not the test that called it. `titleUp` probably works the same way, because the flows rely on it to bring the title screen up. The callers never ask whether the helper succeeded, so they go on pressing buttons on a stage that is not in the expected state.

That becomes worse a few statements later, where the loop reads `engine::lockAlive(V().G_title)->alpha`. `lockAlive` returns a null pointer when the node has been removed or was never set. Suppose the title group is removed instead of faded: under the present code the expression dereferences null, which is undefined behaviour and most likely takes the whole test binary down. The same holds for `G_movingCircles` and for the `y` of `G_tutorial2`.

I move the loop body into a helper, `followTutorial`, which takes the button, the extra record text and the expected call. Each route then becomes a `TEST` with a name that states the rule, such as `PlayWithNoLivesLeadsBackToTheTitle`. A fatal failure inside the helper ends only that route, and because every test makes the call its last statement, nothing runs after it by mistake.

A value-parameterized test would also separate the cases. It needs a fixture class, an instantiation and a name generator, and it could not share the suite name `Tutorial` with the plain `TEST`s that remain. For four routes, a function and four short tests read more easily, and the suite name stays, so a filter on `Tutorial.*` still selects them. A filter on the old test name does not, which I accept because one name can no longer describe four results.

Adding only a `SCOPED_TRACE` to the loop would be smaller still. It would name the failing case but would not let the later ones run, so it does not solve the main problem for the routes. For the continue-wait test I do settle for a trace: its two cases are one comparison of the same pane, and what its checks lack today is a word on which of the two is running.

Inside `followTutorial`, the calls to `titleUp` and `pressContinue` go through `ASSERT_NO_FATAL_FAILURE`. Take a title screen on which `titleUp` fails. Today the loop continues to `pressButton` and whatever follows, and the useful message may be buried under others. With the wrapper the route stops right after the failed setup. The second-Play test and the continue-wait test call `titleUp` too, so they get the same wrapper.

For the opacity checks I add `alphaOf`, which locks the handle, records a failure when the group is gone and then returns -1. With a title group that is alive and faded, `alphaOf(V().G_title)` returns 0 and the check passes exactly as before. With a removed group, it reports that the group is gone and the comparison of -1 with 0 fails as well, while the process stays alive. No opacity check expects -1, so the fallback cannot turn a missing group into a pass.

The second pane's position needs a little more care. I could lock `G_tutorial2` before the 700 ms slide and hold the pointer, but then a pane removed during the slide would still be readable through my copy, and its last `y` might pass. So I lock it after the slide, assert that it is there and only then compare `y` with 0. The earlier check that the pane is displayed right after the first continue stays too.

The existing cases cover Play with 10 lives, Play with 0 lives and Help with 10 lives. The comment says that Help returns to the title even with 10 lives, which implies that it does so without lives as well, yet no case pins that. I add Help with `"lives":0`, using the same `"numberOfQuestionsAnswered":5` as the Play case without lives. It expects `titleScreen L_continue-return from tutorial screen`. A change that sent Help down some route of its own once the lives ran out would pass today and fail on the new case.

The second-Play test has a quieter gap. Near its end stands `EXPECT_TRUE(r.has("spinScreen"))`, and the recorder `r` has been collecting since before the first Play. If the first Play opened the tutorial and also reached the wheel, the list would already contain `spinScreen`, and that check would hold even if the second Play did nothing. Asserting that `spinScreen` is absent just before the second press closes this, since the later hit can then come only from that press or what follows it.

In the rewards test, the heading is found by searching for "Completion Certificates", words that also occur in the rewards text. The code takes `heading[0]` on the assumption that the heading comes first. If the heading disappeared, `heading[0]` would be the rewards text itself, `top` would be the lower edge of that text and `bottom` its upper edge. The test would then fail with complaints about the certificate's position, although the certificate is fine.

An `ASSERT_NE(heading[0], texts[0])` names the true cause. It cannot fail while the present checks pass: with both pointing at the same text, the certificate would have to start below that text's lower edge and end above its upper edge. The index is safe as well, because the rewards text contains the searched words, so the search always returns at least that one. I keep to this identity check and do not fix the number of hits, which would tie the test to wording elsewhere on the pane.

Nothing in the program has to change. The comparisons of the old loop carry over into `followTutorial` with the same values: the 12000 ms and 700 ms steps, the 0.7 opacity of the moving circles, the count of exactly one recorded call. The messages that carried `c.button` can go, because the test name now says which button was pressed. What still has to be confirmed by running the suite is the Help route without lives, since it rests on the stated rule and not on an existing case.

@@ -36,51 +36,73 @@
   t.advance(1);
 }
 
+// The group's opacity. A group that is gone fails the test and reads as -1, which no check expects.
+float alphaOf(const engine::Ref& group) {
+  const auto node = engine::lockAlive(group);
+  if (!node) {
+    ADD_FAILURE() << "the group is gone";
+    return -1;
+  }
+  return node->alpha;
+}
+
+// What Reached notes when the second pane's continue leads back to the title.
+const char* const kBackToTitle = "titleScreen L_continue-return from tutorial screen";
+
+// Walks through both panes: presses button on the title screen of a player with the given extra
+// record, then the two continues, and checks that they reach expected and nothing else.
+void followTutorial(const std::string& button, const std::string& record, const std::string& expected) {
+  TestGame t;
+  ASSERT_NO_FATAL_FAILURE(titleUp(t, record));
+  const int shown = G().integer("shownTutorial");
+  ASSERT_TRUE(pressButton(t, button));
+  t.advance(1);
+  ASSERT_TRUE(displayed(V().G_tutorial));
+  EXPECT_EQ(G().integer("shownTutorial"), shown + 1) << "every first pane counts";
+  EXPECT_EQ(V().cameToTutorialPaneFrom, button == "Play" ? "playButtonOnTitleScreen" : "Title");
+  t.advance(12000);  // the first pane's continue may wait 10 s the very first time
+  EXPECT_FLOAT_EQ(alphaOf(V().G_title), 0) << "the title fades out under the pane";
+  EXPECT_FLOAT_EQ(alphaOf(V().G_movingCircles), 0.7f);
+  // Created only now, so that the list holds nothing but what the two continues reach, and
+  // exactly one entry is expected.
+  Reached r{"spinScreen", "titleScreen"};
+  ASSERT_NO_FATAL_FAILURE(pressContinue(t));
+  ASSERT_TRUE(displayed(V().G_tutorial2));
+  t.advance(700);
+  EXPECT_FALSE(displayed(V().G_tutorial)) << "the first pane slides out";
+  // Locked only after the slide, so that a pane removed on the way is noticed.
+  const auto second = engine::lockAlive(V().G_tutorial2);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->y, 0);
+  EXPECT_TRUE(displayed(V().close_D)) << "the second pane has the close mark";
+  ASSERT_NO_FATAL_FAILURE(pressContinue(t));
+  ASSERT_EQ(r.calls->size(), 1u);
+  EXPECT_EQ(r.calls->front(), expected);
+}
+
 }  // namespace
 
-TEST(Tutorial, TheEndOfTheTutorialLeadsByHowItWasOpened) {
-  // Only Play with lives left goes on to the wheel. Play with no lives returns to the title, as
-  // Help does even with 10 lives.
-  struct Case {
-    const char* button;  // pressed on the title screen
-    const char* record;
-    const char* expected;
-  } cases[] = {
-      {"Play", R"(,"shownTutorial":0,"lives":10)", "spinScreen"},
-      {"Play", R"(,"shownTutorial":0,"lives":0,"numberOfQuestionsAnswered":5)",
-       "titleScreen L_continue-return from tutorial screen"},
-      {"Help", R"(,"shownTutorial":3,"lives":10)", "titleScreen L_continue-return from tutorial screen"},
-  };
-  for (const auto& c : cases) {
-    TestGame t;
-    titleUp(t, c.record);
-    const int shown = G().integer("shownTutorial");
-    ASSERT_TRUE(pressButton(t, c.button));
-    t.advance(1);
-    ASSERT_TRUE(displayed(V().G_tutorial)) << c.button;
-    EXPECT_EQ(G().integer("shownTutorial"), shown + 1) << "every first pane counts";
-    EXPECT_EQ(V().cameToTutorialPaneFrom, std::string(c.button) == "Play" ? "playButtonOnTitleScreen" : "Title");
-    t.advance(12000);  // the first pane's continue may wait 10 s the very first time
-    EXPECT_FLOAT_EQ(engine::lockAlive(V().G_title)->alpha, 0) << "the title fades out under the pane";
-    EXPECT_FLOAT_EQ(engine::lockAlive(V().G_movingCircles)->alpha, 0.7f);
-    // Created only now, so that the list holds nothing but what the two continues reach, and
-    // exactly one entry is expected.
-    Reached r{"spinScreen", "titleScreen"};
-    pressContinue(t);
-    ASSERT_TRUE(displayed(V().G_tutorial2));
-    t.advance(700);
-    EXPECT_FALSE(displayed(V().G_tutorial)) << "the first pane slides out";
-    EXPECT_FLOAT_EQ(engine::lockAlive(V().G_tutorial2)->y, 0);
-    EXPECT_TRUE(displayed(V().close_D)) << "the second pane has the close mark";
-    pressContinue(t);
-    ASSERT_EQ(r.calls->size(), 1u) << c.button;
-    EXPECT_EQ(r.calls->front(), c.expected);
-  }
+// Only Play with lives left goes on to the wheel. Play with no lives returns to the title, as Help
+// does with lives and without.
+TEST(Tutorial, PlayWithLivesLeadsToTheWheel) {
+  followTutorial("Play", R"(,"shownTutorial":0,"lives":10)", "spinScreen");
+}
+
+TEST(Tutorial, PlayWithNoLivesLeadsBackToTheTitle) {
+  followTutorial("Play", R"(,"shownTutorial":0,"lives":0,"numberOfQuestionsAnswered":5)", kBackToTitle);
+}
+
+TEST(Tutorial, HelpWithLivesLeadsBackToTheTitle) {
+  followTutorial("Help", R"(,"shownTutorial":3,"lives":10)", kBackToTitle);
+}
+
+TEST(Tutorial, HelpWithNoLivesLeadsBackToTheTitle) {
+  followTutorial("Help", R"(,"shownTutorial":3,"lives":0,"numberOfQuestionsAnswered":5)", kBackToTitle);
 }
 
 TEST(Tutorial, TheSecondPlayGoesStraightToTheWheel) {
   TestGame t;
-  titleUp(t, R"(,"shownTutorial":0)");
+  ASSERT_NO_FATAL_FAILURE(titleUp(t, R"(,"shownTutorial":0)"));
   Reached r{"spinScreen", "tutorialPane"};
   ASSERT_TRUE(pressButton(t, "Play"));
   t.advance(10);
@@ -90,6 +112,8 @@
   tutorialPane("playButtonOnTitleScreen");
   titleScreen("again");
   t.advance(700);
+  // Checked right before the second press, so that the wheel found below can only come after it.
+  EXPECT_FALSE(r.has("spinScreen")) << "the first Play must not reach the wheel";
   ASSERT_TRUE(pressButton(t, "Play"));
   t.advance(10);
   EXPECT_TRUE(r.has("spinScreen"));
@@ -103,7 +127,8 @@
   } cases[] = {{"", true}, {R"(,"tutorialCircle":1)", false}};
   for (const auto& c : cases) {
     TestGame t;
-    titleUp(t, c.record);
+    SCOPED_TRACE(c.waits ? "the continue waits" : "the continue shows at once");
+    ASSERT_NO_FATAL_FAILURE(titleUp(t, c.record));
     tutorialPane("Title");
     t.advance(1);
     // Held for the whole test, so its alpha can be followed over time. In the waiting case it is 0
@@ -158,6 +183,7 @@
   const auto heading = textsContaining(game().stage.root(), "Completion Certificates");
   // The heading's words also occur in the rewards text, so the search finds both and the first hit
   // has to be the heading.
+  ASSERT_NE(heading[0], texts[0]) << "no heading is drawn before the rewards text";
   const float top = heading[0]->stageBounds().y2, bottom = texts[0]->stageBounds().y1;
   bool found = false;
   engine::visit(game().stage.root(), [&](engine::Node& n) {
